The two-thumb range slider gives no sign when it holds values or limits that make no sense. If a value lies outside the current range, its thumb is drawn off the track and cannot be taken with the mouse, and a key or drag can report values that are still outside the range. A minimum above the maximum is accepted silently as well. Stray values should stay visible as such and their thumbs reachable, moving a thumb should report only values inside the range, and newly passed bad values or reversed limits should produce a warning that names the numbers.

CRangeControl trusts its owner completely. SetValues stores both numbers as given and SetRange stores both limits as given, and neither checks anything. That works while the owner behaves, but when the values and the range disagree the slider fails silently: a thumb disappears and wrong numbers can go back to the owner.

The most visible failure is in the drawing. LowThumbX computes (m_low - m_min) * Scale() + 30, and paintEvent uses the result directly. Take the range -100..-30, where Scale() is 2, and a low value of -120. LowThumbX gives -10, so the low thumb's picture is drawn at x = -15 and its 11 columns lie entirely left of the widget. HitTest accepts a press only within 5 pixels of -10, so no press inside the widget can take the low thumb.

The second failure is in the clamps of DragTo and keyPressEvent. They stop the moved thumb at the other thumb, but do not require the other thumb to be inside the range. With the same range and the values -120 and -50, Home on the high thumb steps by -70 and clamps -120 between std::min(m_low, m_max), which is -120, and -30. The owner is then notified of (-120, -120), although the minimum is -100.

The mirrored case exists for the low thumb, because its upper bound is m_high even when m_high is above m_max. Even when the moved thumb ends up inside the range, the notification carries both numbers, so the other one can still be wrong. The correction therefore has to cover both values before one of them is moved.

One possible solution is to clamp inside SetValues. I decide against it, because the class documents that SetValues stores the values unclamped. Clamping there could also damage correct values when an owner sets them shortly before the matching range. I keep the stored numbers as they are, draw them honestly, and correct them at the moment the user moves a thumb.

For the correction I add BringIntoRange, which clamps both values to the limits, and call it in DragTo and in keyPressEvent before the thumb moves. After it, m_high is at least m_min and m_low is at most m_max, so the bounds of std::clamp are always in order and the inner std::max and std::min are no longer needed. In the example, Home on the high thumb now gives low -100 and high -100, and the owner hears (-100, -100).

Crossed values inside the range need no extra rule. If low is -40 and high is -60, moving the low thumb clamps it to at most -60, which is what the present clamp does too. So BringIntoRange handles only the range and leaves the order of the two thumbs to the move itself.

The keyboard's "nothing changed" test has to grow with this. Today it compares only the active thumb. If the active thumb is held at its end while the other value is brought back, the owner must still be told, so I compare both values with what they were before the key. For values inside the range the outcome is the same, because a key then changes only the active thumb.

For drawing and hit testing I hold the thumb positions to the track: 30 to 170 for the low thumb and 28 to 168 for the high thumb, which are the formulas' results at the two ends of the range. I do not put this limit into LowThumbX and HighThumbX, because their documented formula is public and the tests compute drag positions from them. The mouse press must use the held position as well, otherwise the grab offset would be wrong. With the low value at -120, a press and release at x = 30 gives a grab of 5, and ValueAt(30, 5) yields -100.

A thumb resting at the end of the track could be mistaken for a legitimate end value. The number beside the track still shows the stored value, so I draw it in red when it lies outside the range. This also covers a range that changes under existing values, and a slider whose values are still the initial zeros while its range is -100..-30.

SetValues now warns when the new pair lies outside the range, and separately when the low value is above the high one. The text carries the caption, if there is one, and the numbers. It warns only when the pair differs from the stored one, since a panel probably passes the same values on every refresh. SetRange does not warn about values left outside, because the owner probably sets new values right after it. It still has to be checked that the contour slider gets its range before its values; otherwise a graph change could log a harmless warning.

Reversed limits are different, because no sensible slider can be built from them. Scale() falls back to 140 pixels per step for them, and the clamps would need special cases. The constructor and SetRange therefore put the two limits in order and warn, so Minimum() and Maximum() report the ordered pair. An equal pair such as 5 and 5 is not an error and passes silently. SetRange warns only if the ordered limits differ from the present ones, again to keep refreshes quiet.

The position arithmetic also has a gap for extreme numbers. The subtractions are done in int and can overflow, and a cast from double to int is undefined outside the limits of int. I subtract in double and hold the result at those limits before the cast. Ordinary inputs give the same results: with the range -100..-30, ValueAt(170, 5) is still -30, and a flat range at 5 still has a scale of 140. The band loop in paintEvent also becomes short in every case, since it runs between two positions on the track.

Tests should pin down the stray case from both sides. With the range -100..-30 and the values -120 and -50, Home on the high thumb should notify (-100, -100), and a press on the low thumb at the left end of the track should be a hit. One more case should pass the limits -30 and -100 and expect Minimum() to be -100 and one warning. Another should set crossed values and expect that both are stored as given, with a warning about their order.

@@ -1,11 +1,13 @@
 #include "panel/RangeControl.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace plotra::gui {
 
@@ -23,12 +25,66 @@
            qAlpha(image.pixel(column, row)) > 0;
 }
 
+/// \p value truncated toward zero and held at the limits of int, beyond which the cast is undefined.
+int Truncated(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+bool Within(int value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+/// Clamps both values to the range; their order is left to the thumb that moves.
+void BringIntoRange(int& low, int& high, int minimum, int maximum) {
+    low = std::clamp(low, minimum, maximum);
+    high = std::clamp(high, minimum, maximum);
+}
+
+/// Where the thumbs are drawn and taken: a value outside the range keeps its thumb at the track's end.
+int LowTrackX(const CRangeControl& slider) {
+    return std::clamp(slider.LowThumbX(), 30, 170);
+}
+
+int HighTrackX(const CRangeControl& slider) {
+    return std::clamp(slider.HighThumbX(), 28, 168);
+}
+
+/// How the warnings name a slider.
+QString Name(const CRangeControl& slider) {
+    if (slider.Caption().isEmpty()) return QStringLiteral("Range slider");
+    return QStringLiteral("Range slider '%1'").arg(slider.Caption());
+}
+
+QString Interval(int from, int to) {
+    return QStringLiteral("%1..%2").arg(from).arg(to);
+}
+
+void WarnOfReversedRange(const CRangeControl& slider, int minimum, int maximum) {
+    qWarning().noquote() << QStringLiteral("%1: the range %2 is reversed, using %3")
+                                .arg(Name(slider), Interval(minimum, maximum), Interval(maximum, minimum));
+}
+
+/// Warns of values outside the slider's range and of a low value above the high one.
+void CheckValues(const CRangeControl& slider, int low, int high) {
+    const int minimum = slider.Minimum(), maximum = slider.Maximum();
+    if (!Within(low, minimum, maximum) || !Within(high, minimum, maximum))
+        qWarning().noquote() << QStringLiteral("%1: the values %2 do not lie in the range %3")
+                                    .arg(Name(slider), Interval(low, high), Interval(minimum, maximum));
+    if (low > high)
+        qWarning().noquote() << QStringLiteral("%1: the low value %2 is above the high value %3")
+                                    .arg(Name(slider), QString::number(low), QString::number(high));
+}
+
 } // namespace
 
 CRangeControl::CRangeControl(artwork::RangeArt art, int minimum, int maximum, const QString& unit,
                              QWidget* parent)
     : QWidget(parent), m_body(artwork::RangeBody(art)), m_lowThumb(artwork::RangeThumb(false)),
-      m_highThumb(artwork::RangeThumb(true)), m_min(minimum), m_max(maximum), m_unit(unit) {
+      m_highThumb(artwork::RangeThumb(true)), m_min(std::min(minimum, maximum)),
+      m_max(std::max(minimum, maximum)), m_unit(unit) {
+    if (minimum > maximum) WarnOfReversedRange(*this, minimum, maximum);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -44,14 +100,20 @@
 }
 
 void CRangeControl::SetValues(int low, int high) {
+    // Stored as they are; a refresh with the same values does not repeat the warning.
+    if (low != m_low || high != m_high) CheckValues(*this, low, high);
     m_low = low;
     m_high = high;
     update();
 }
 
 void CRangeControl::SetRange(int minimum, int maximum) {
-    m_min = minimum;
-    m_max = maximum;
+    // The clamps need ordered limits; a refresh with the same range does not repeat the warning.
+    const int lowest = std::min(minimum, maximum), highest = std::max(minimum, maximum);
+    if (minimum > maximum && (lowest != m_min || highest != m_max))
+        WarnOfReversedRange(*this, minimum, maximum);
+    m_min = lowest;
+    m_max = highest;
     update();
 }
 
@@ -63,24 +125,24 @@
 double CRangeControl::Scale() const {
     // An empty range (a flat coverage) still needs a finite scale; it then shows both thumbs at its one
     // value.
-    return 140.0 / std::max(1, m_max - m_min);
+    return 140.0 / std::max(1.0, static_cast<double>(m_max) - m_min);
 }
 
 int CRangeControl::LowThumbX() const {
-    return static_cast<int>((m_low - m_min) * Scale() + 30);
+    return Truncated((static_cast<double>(m_low) - m_min) * Scale() + 30);
 }
 
 int CRangeControl::HighThumbX() const {
-    return static_cast<int>((m_high - m_min) * Scale() + 28);
+    return Truncated((static_cast<double>(m_high) - m_min) * Scale() + 28);
 }
 
 int CRangeControl::ValueAt(int x, int grabX) const {
-    return static_cast<int>((x - grabX - 25) / Scale() + m_min);
+    return Truncated((x - grabX - 25) / Scale() + m_min);
 }
 
 int CRangeControl::HitTest(QPoint point) const {
     const int x = point.x(), y = point.y();
-    const int lowX = LowThumbX(), highX = HighThumbX();
+    const int lowX = LowTrackX(*this), highX = HighTrackX(*this);
     // The thumb pictures stand in for the mask columns of the slider's picture strip.
     if (std::abs(x - lowX) <= 5 && Opaque(m_lowThumb, x - lowX + 6, y)) return kLowThumb;
     if (std::abs(x - highX) <= 5 && Opaque(m_highThumb, x - highX + 5, y)) return kHighThumb;
@@ -92,7 +154,7 @@
     QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(m_back);
     QPainter p(&canvas);
-    const int lowX = LowThumbX(), highX = HighThumbX();
+    const int lowX = LowTrackX(*this), highX = HighTrackX(*this);
     const int span = std::max(1, highX - lowX);
     for (int x = lowX; x <= highX; ++x) {
         const double t = 1.0 - 0.9 * (x - lowX) / span;
@@ -106,8 +168,11 @@
     values.setPixelSize(11);
     values.setBold(true);
     p.setFont(values);
-    p.setPen(QColor(20, 20, 20));
+    // A value outside the range is written in red: its thumb only rests at the end of the track.
+    const QColor inside(20, 20, 20), outside(200, 0, 0);
+    p.setPen(Within(m_low, m_min, m_max) ? inside : outside);
     p.drawText(QRect(0, 0, 30, 32), Qt::AlignCenter, QString::asprintf("%d", m_low));
+    p.setPen(Within(m_high, m_min, m_max) ? inside : outside);
     p.drawText(QRect(170, 0, 30, 32), Qt::AlignCenter, QString::asprintf("%d", m_high));
     if (!m_unit.isEmpty()) {
         QFont unit = values;
@@ -135,7 +200,7 @@
     m_drag = hit;
     m_mouseDown = true;
     m_active = hit;
-    const int thumbX = hit == kLowThumb ? LowThumbX() : HighThumbX();
+    const int thumbX = hit == kLowThumb ? LowTrackX(*this) : HighTrackX(*this);
     // The press keeps the mouse for this control until the release (Qt's implicit grab).
     m_grab = QPoint(point.x() - thumbX + 5, point.y());
     update();
@@ -143,10 +208,12 @@
 
 void CRangeControl::DragTo(int x) {
     const int v = ValueAt(x, m_grab.x());
+    // The owner hears both values, so the thumb at rest must lie in the range as well.
+    if (m_drag != kNone) BringIntoRange(m_low, m_high, m_min, m_max);
     if (m_drag == kLowThumb)
-        m_low = std::clamp(v, m_min, std::max(m_min, m_high));
+        m_low = std::clamp(v, m_min, m_high);
     else if (m_drag == kHighThumb)
-        m_high = std::clamp(v, std::min(m_low, m_max), m_max);
+        m_high = std::clamp(v, m_low, m_max);
     update();
 }
 
@@ -202,13 +269,15 @@
         return;
     }
     // The key's own step, once: a thumb held at its end (or by the other thumb) changes nothing and
-    // tells the owner nothing.
-    const int before = m_active == kLowThumb ? m_low : m_high;
+    // tells the owner nothing. Values outside the range are brought back first, and the owner hears
+    // of that even if the active thumb itself stays.
+    const int lowBefore = m_low, highBefore = m_high;
+    BringIntoRange(m_low, m_high, m_min, m_max);
     if (m_active == kLowThumb)
-        m_low = std::clamp(m_low + step, m_min, std::max(m_min, m_high));
+        m_low = std::clamp(m_low + step, m_min, m_high);
     else
-        m_high = std::clamp(m_high + step, std::min(m_low, m_max), m_max);
-    if ((m_active == kLowThumb ? m_low : m_high) == before) return;
+        m_high = std::clamp(m_high + step, m_low, m_max);
+    if (m_low == lowBefore && m_high == highBefore) return;
     m_drag = m_active;
     update();
     Notify();
